The picture tests read back very few pixels. An opaque decode, an encoded picture and a scaled one are each judged by a few points or one row. The per-pixel loops behind them are the natural place to look for speed, and a faster version that drops the end of a row, swaps channels or mishandles some alpha values could still pass. Please widen the checks to whole opaque pictures of several widths, alpha values 1 to 255, the extent of decoded pictures, and where scaled content lands. The picture code must pass unchanged.

The kind of work I have in mind is speed, but a test file has no hot path of its own worth tuning. The hot paths are the loops it exercises: decoding into premultiplied pixels, dividing alpha back out, encoding, and filtering while scaling. All of them run once per pixel or more. What this file can contribute is a set of checks strict enough that those loops can be rewritten without fear, so that is the nearest useful change.

The present checks are thin in that respect. After the opaque decode, only `pixel(2, 0)` is compared. The encoding test reads a 4 by 2 picture back and looks at pixels (3, 1) and (0, 0), so six of its eight pixels go unexamined. The loop over decoding cases only asks whether `decode_png` returns a value, and says nothing about what a successful decode contains.

These gaps matter because of how per-pixel loops usually get faster. They handle several pixels at once and then a remainder, they walk rows by a stride, or they replace a division with a table or a multiplication. The typical mistakes are a lost remainder, a row that starts at the wrong offset, swapped channels, and a rounding error that appears at only some alpha values. A handful of sample pixels can miss any of these.

For the first three mistakes I want a picture in which position determines colour. `patterned` gives red as `x * 7 + 1`, green as `y * 11 + 90` and blue as `x * 3 + y * 5 + 180`. Red changes along a row and green changes down a column, so two positions never share a colour at the sizes I use. At 17 by 5 the largest red is 113, the largest green is 134 and the largest blue is 248, so no value wraps.

The widths are 1, 4, 7 and 17. They cover a single pixel, an exact group of four, a group with three left over, and a longer row with one left over. Suppose a decoder works in groups of four and forgets the remainder. At width 17 the pixel at (16, 4) should be 113, 134, 248 with alpha 255, and it would come back as something else. The present opaque check, which reads the last pixel of a single three-pixel row, has no whole group of four before the position it looks at.

The comparison is exact for opaque pictures, and it can be. With alpha 255, multiplying by alpha and dividing by 255 returns the same number whether the code rounds or truncates, and `pixel` is documented to leave such colours as they are. The same picture is then encoded and read with libpng through `app_test::decode_png`, and the entire buffer is compared. That makes the encoder's row handling visible as well, with a codec that shares nothing with ours.

Translucent pixels need a different rule, because premultiplied storage loses precision. I use one column for each alpha from 1 to 255 with the colour 200, 100, 50. Alpha itself must survive exactly. A stored channel is a whole number, and one step of it is worth `255 / alpha` after the division, so I allow that much plus one for the final rounding. At alpha 255 the tolerance is zero.

Two values show how this works. At alpha 200, red 200 gives 156.86, which is stored as 157 when rounded and reads back as 200, with a tolerance of 2.275. At alpha 3 the product is 2.35, so 2 is stored and it reads back as 170, which is 30 away but inside the tolerance of 86. The bound is loose for tiny alphas because the information really is gone there, and a tighter one would test a particular rounding choice instead of correctness.

I considered comparing against exact premultiplied results, but `Picture` does not expose them publicly, and the header promises a formula only for reading back. Golden images are another option, yet they would tie the tests to one cairo release. A timing assertion would be worse still, since it depends on the machine and would fail for reasons unrelated to the code. Checks on values stay valid however the loops are written.

The decoding cases get a small addition. When a case decodes, the picture's dimensions must match what `png_size` reads from the same bytes, and its last pixel must be 10, 20, 30 with alpha 255, the colour `png_of` fills with. This guards the far corner of an accepted picture, which is where a decoder that stops early would fall short. Cases that should be refused keep exactly the check they have.

In the ringing test, the loop currently calls `scaled->pixel(x, 5)` three times for each column and looks only at alpha and red. I read the pixel once and require it to equal its own red value in all three channels with alpha 255. The step is grey and every channel goes through the same filter, so they must agree. That keeps the alpha check, and the overshoot limits below and above the two levels stay as they are.

That loop examines one row and a vertical edge, so it says nothing about the vertical direction or about colour. The new scaling test uses an 80 by 48 picture made of four flat quarters. At scale 0.5 it covers 40 by 24 of a 60 by 40 result, and each quarter covers 20 by 12. The middle of each quarter must be opaque and within 1 of its colour. If rows and columns were swapped, the top right quarter would read 50, 70, 180 where 30, 190, 60 is expected.

The sample points are chosen to stay away from edges. The middles lie about six pixels from the nearest other colour, and the cubic should reach only about two output pixels to each side at this scale, so ringing does not disturb them. Three points beyond the drawn area must be fully transparent, since the header says the source is drawn over a transparent picture at (0, 0). They catch a scaler that smears edge pixels outward or writes past its extent.

The encoding test also gains a comparison of its whole 4 by 2 result, so the pixels that were never set must come back as zeros. Nothing outside the tests has to change, and no existing check is weakened. These expectations follow from the documented behaviour of the picture functions, so they should hold for the program as it stands. The pictures are small, so the extra work should add little to the running time of the suite.

@@ -21,6 +21,22 @@
 
 std::vector<std::uint8_t> png_of(std::uint32_t w, std::uint32_t h) {
   return app_test::encode_png(RgbaImage::filled(w, h, 10, 20, 30));
+}
+
+// An opaque picture whose red changes along each row and whose green changes from row to row, so a
+// lost or shifted pixel shows. Up to 17 x 5 no value wraps around.
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image = RgbaImage::filled(w, h, 0, 0, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      image.set(x, y, static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 11 + 90),
+                static_cast<std::uint8_t>(x * 3 + y * 5 + 180));
+  return image;
+}
+
+Rgba colour_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.at(x, y);
+  return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 // A header that announces width x height and nothing after it.
@@ -89,7 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app::picture::decode_png(c.bytes, limits).has_value(), c.decodes);
+    const auto decoded = app::picture::decode_png(c.bytes, limits);
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    if (decoded) {
+      EXPECT_EQ(app::picture::png_size(c.bytes), (Size{decoded->width(), decoded->height()}));
+      // The colour png_of() fills with has to reach the far corner.
+      EXPECT_EQ(decoded->pixel(decoded->width() - 1, decoded->height() - 1), (Rgba{10, 20, 30, 255}));
+    }
   }
   EXPECT_FALSE(app::picture::decode_png(header_only(16384, 4097), app::picture::phone_picture_limits).has_value());
 }
@@ -118,7 +140,34 @@
   auto opaque = app::picture::decode_png(app_test::encode_png(image, app_test::PngColours::rgb),
                                          app::picture::phone_picture_limits);
   ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->pixel(0, 0), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(opaque->pixel(1, 0), (Rgba{200, 100, 50, 255}));
   EXPECT_EQ(opaque->pixel(2, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(PictureTest, EveryVisibleAlphaSurvivesDecodingAndEncoding) {
+  // Column x has alpha x; column 0 stays transparent and is not examined.
+  RgbaImage image = RgbaImage::filled(256, 1, 0, 0, 0, 0);
+  for (std::uint32_t x = 1; x < 256; ++x) image.set(x, 0, 200, 100, 50, static_cast<std::uint8_t>(x));
+  auto decoded = app::picture::decode_png(app_test::encode_png(image), app::picture::phone_picture_limits);
+  ASSERT_TRUE(decoded);
+  auto png = app::picture::encode_png(*decoded);
+  ASSERT_TRUE(png);
+  auto read = app_test::decode_png(*png);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, 256u);
+  for (std::uint32_t x = 1; x < 256; ++x) {
+    SCOPED_TRACE(testing::Message() << "alpha " << x);
+    // One step of a premultiplied channel is worth 255 / alpha once alpha is divided out, and the
+    // result is made whole once more. Opaque colours lose nothing.
+    const double tolerance = x == 255 ? 0.0 : 255.0 / x + 1;
+    for (const Rgba& pixel : {decoded->pixel(x, 0), colour_at(*read, x, 0)}) {
+      EXPECT_EQ(pixel.a, x);
+      EXPECT_NEAR(pixel.r, 200, tolerance);
+      EXPECT_NEAR(pixel.g, 100, tolerance);
+      EXPECT_NEAR(pixel.b, 50, tolerance);
+    }
+  }
 }
 
 TEST(PictureTest, EncodingWritesAnEightBitRgbaPngThatLibpngReads) {
@@ -139,6 +188,29 @@
   EXPECT_EQ(read->height, 2u);
   EXPECT_THAT(std::vector<std::uint8_t>(read->at(3, 1), read->at(3, 1) + 4), testing::ElementsAre(1, 2, 3, 255));
   EXPECT_THAT(std::vector<std::uint8_t>(read->at(0, 0), read->at(0, 0) + 4), testing::ElementsAre(0, 0, 0, 0));
+  RgbaImage expected = RgbaImage::filled(4, 2, 0, 0, 0, 0);
+  expected.set(3, 1, 1, 2, 3);
+  EXPECT_EQ(read->pixels, expected.pixels);
+}
+
+TEST(PictureTest, EveryPixelOfAnOpaquePictureComesThroughUnchanged) {
+  // One pixel, a whole group of four, and rows with pixels left over after such groups.
+  for (const std::uint32_t width : {1u, 4u, 7u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const RgbaImage image = patterned(width, 5);
+    auto decoded = app::picture::decode_png(app_test::encode_png(image, app_test::PngColours::rgb),
+                                            app::picture::phone_picture_limits);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ((Size{decoded->width(), decoded->height()}), (Size{width, 5}));
+    for (std::uint32_t y = 0; y < 5; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(decoded->pixel(x, y), colour_at(image, x, y));
+    auto png = app::picture::encode_png(*decoded);
+    ASSERT_TRUE(png);
+    auto read = app_test::decode_png(*png);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->pixels, image.pixels);
+  }
 }
 
 TEST(PictureTest, TheBestFilterIsACubicThatRingsAtASharpEdge) {
@@ -156,9 +228,11 @@
   std::uint8_t lowest = 255, highest = 0;
   // Away from the picture's own edges, where the filter meets transparency.
   for (std::uint32_t x = 3; x < 47; ++x) {
-    EXPECT_EQ(scaled->pixel(x, 5).a, 255);
-    lowest = std::min(lowest, scaled->pixel(x, 5).r);
-    highest = std::max(highest, scaled->pixel(x, 5).r);
+    const Rgba pixel = scaled->pixel(x, 5);
+    // The step is grey and the channels are filtered alike, so they have to agree.
+    EXPECT_EQ(pixel, (Rgba{pixel.r, pixel.r, pixel.r, 255}));
+    lowest = std::min(lowest, pixel.r);
+    highest = std::max(highest, pixel.r);
   }
   // Strict on both sides: a filter that stays between the levels gives 64 and 192 at best and
   // fails.
@@ -166,4 +240,32 @@
   EXPECT_GT(highest, 192);
 }
 
+TEST(PictureTest, ScalingKeepsEachQuarterInPlaceAndTheRestTransparent) {
+  const Rgba quarters[2][2] = {{{200, 20, 40, 255}, {30, 190, 60, 255}}, {{50, 70, 180, 255}, {220, 210, 10, 255}}};
+  RgbaImage image = RgbaImage::filled(80, 48, 0, 0, 0);
+  for (std::uint32_t y = 0; y < 48; ++y)
+    for (std::uint32_t x = 0; x < 80; ++x) {
+      const Rgba& c = quarters[y / 24][x / 40];
+      image.set(x, y, c.r, c.g, c.b);
+    }
+  auto source = app::picture::decode_png(app_test::encode_png(image), app::picture::phone_picture_limits);
+  ASSERT_TRUE(source);
+  // At half size the source covers 40 x 24 of the 60 x 40, and each quarter 20 x 12.
+  auto scaled = app::picture::draw_scaled(*source, 60, 40, 0.5);
+  ASSERT_TRUE(scaled);
+  for (std::uint32_t row = 0; row < 2; ++row)
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      // The middle of a quarter, out of the filter's reach from any edge.
+      const Rgba middle = scaled->pixel(10 + 20 * column, 6 + 12 * row);
+      EXPECT_EQ(middle.a, 255);
+      EXPECT_NEAR(middle.r, quarters[row][column].r, 1);
+      EXPECT_NEAR(middle.g, quarters[row][column].g, 1);
+      EXPECT_NEAR(middle.b, quarters[row][column].b, 1);
+    }
+  // To the right of the source, below it, and both.
+  EXPECT_EQ(scaled->pixel(50, 6), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(scaled->pixel(10, 32), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(scaled->pixel(50, 32), (Rgba{0, 0, 0, 0}));
+}
+
 }  // namespace
